Some print tests pass when nothing was printed. A page without body text has no green pixels and no coloured ones, so the dimming check and the black-and-white check both accept it. The two cancelled-setup checks only look for a missing PDF, so they also accept a print command that never reached the printer setup.

These checks should hold only when the page shows its text and the setup was really asked. When a poppler tool fails, the message should also name the tool and give a reason, because a missing tool currently yields an empty one.

The weakness is in checks that prove something is absent. The count of green pixels, the search for coloured pixels and the test that no PDF exists all succeed when the thing is absent for the wrong reason. A test of this kind has to show first that there was something to look at.

The clearest case is `greenPixels()`. It renders the first page at 60 dpi, checks that the picture loads and counts the pixels near pure green. Suppose the printout is one white page. `pdftoppm` converts it without complaint, `page.isNull()` is false, and the count is 0. That is also the result for a page printed correctly without dimming, which is the result the dimming test is probably after. A regression that lost the text altogether would therefore go unnoticed.

The loop that prints with and without colour has the same hole in its black-and-white case. Before looking at pixels it checks that the PDF exists and has one page. An empty sheet satisfies both, and `coloured` then stays false, which is what a black-and-white printout should give. The coloured case does guard against a page that is always empty, but not against a fault that appears only once the black-and-white option is on.

Both places do the same job, so I want one fixture method, `printedPage`, that takes the resolution and some words the page must contain. It reads the first page with `pdftotext` and expects the words, then renders the picture and expects it to show something drawn. Both conditions are needed. A header alone would put ink on the page, so ink does not prove that the document's body arrived. Conversely, `pdftotext` can find words that are drawn in white, so the text alone does not prove that the picture has anything to inspect.

For the words I use text from each test's own document. The dimming page contains the phrase "Plain words", and the 30-line listing ends with "line 29", because its first line is the PHP opening tag and the numbered lines start at 1. Looking for the last number also shows that the listing reached its end on the single page. Both phrases are short, so wrapping is unlikely to split them.

The ink check compares `qGray` with 230. White is 255 and black is 0, and pure green comes out at 127, so green text still counts as ink and is left for the green count to judge. I keep the limit close to white because text at 40 dpi is mostly softened edges, and a thin font might produce few really dark pixels. A stricter limit such as 100 would make the test depend on the installed font without telling us more.

The stale picture needs care as well. `greenPixels()` already deletes its old file before converting, but the colour loop does not. If the second conversion there fails, the loop loads the first, coloured picture and reports colour in a black-and-white printout, which points at the wrong culprit. With the deletion inside the shared method, a failed conversion leaves no file and the failure is about the missing picture. The loop keeps its own `ASSERT_FALSE(page.isNull())`, so it still stops there instead of walking an empty image.

That failure should also say why. Both conversions currently discard what `run` returns, and for a tool that cannot start the value would not help anyway: nothing has been written to standard error, so the string is just "<failed: >". I make `run` put the program's name in front and fall back to `QProcess::errorString()` when standard error is empty. With `pdftoppm` missing, the message becomes "<failed: pdftoppm: " followed by the reason Qt gives. Output from a successful run is returned as before, and the failure text keeps its "<failed: " prefix.

The two cancelled setups are the same problem in another form. Each sets `cancelPrinter`, prints, and expects no file. If the command did nothing at all, for instance because it was disabled or returned early, there would be no file either. The fixture has the counter `asked`, which probably goes up every time its stand-in for the printer setup is called, cancelled or not. I remember its value before printing and expect a larger one afterwards.

I compare with `EXPECT_GT` and do not demand exactly one more call. What matters here is that the cancellation was what prevented the printout. With a counter that stands at 2, a command that never asks leaves it at 2 and the check fails, while one that asks and is refused moves it to at least 3. The present expectation that no PDF exists stays alongside, so both halves of the behaviour are covered.

I considered a positive control for the green count, which would print a page with the dimming left on and expect green. `TDocumentPrintJob` has a static `SwitchDimming` hook that could be taken away for this. However, that would rest on how the job behaves without the hook and on how the lexer prints its dimmed styles, and both would still have to be checked. Proving that the page has its text closes the blank-page hole without depending on either.

No new header should be needed. `qGray` comes with the image and colour classes that these tests already use, and `ADD_FAILURE` belongs to GoogleTest. The additional cost is one `pdftotext` run for each inspected page. What the tests must now pin down is that a blank sheet, a page with only a header, a print command that skips the setup and a failed conversion each produce a failure that describes what went wrong.

@@ -31,14 +31,19 @@
 namespace {
 
 // A tool that cannot start, runs past the scaled 30 seconds or exits non-zero does not fail the
-// test here. The caller gets "<failed: ...>" with the tool's error output instead, so the failure
-// shows up in whatever the caller then checks: a text, a page count or a picture.
+// test here. The caller gets "<failed: ...>" with the tool's name and error output instead, so the
+// failure shows up in whatever the caller then checks: a text, a page count or a picture.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(testsupport::scaled(30000)) || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(testsupport::scaled(30000)) || p.exitCode() != 0) {
+        QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // A tool that never started has written nothing; Qt knows the reason then.
+        if (reason.isEmpty())
+            reason = p.errorString();
+        return QStringLiteral("<failed: %1: %2>").arg(program, reason);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -150,6 +155,36 @@
         // the checks inside the work would have run.
         EXPECT_TRUE(seen);
     }
+    // Whether anything is drawn on the page.
+    static bool hasInk(const QImage &page)
+    {
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                // White is 255. The limit is close to it, since small text at a low resolution is
+                // mostly softened edges.
+                if (qGray(page.pixel(x, y)) < 230)
+                    return true;
+        return false;
+    }
+    // The first page of the PDF as a picture, for the checks on its colours. A blank page has no
+    // wrong colours either, so the page must hold the given words and show something drawn.
+    QImage printedPage(int dpi, const QString &words)
+    {
+        const QString text = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+        EXPECT_TRUE(text.contains(words)) << text.left(400).toStdString();
+        // An old picture is removed first, so that a failed conversion cannot leave the page of an
+        // earlier call to be judged.
+        const QString picture = dir.filePath("page-1.png");
+        QFile::remove(picture);
+        const QString output = run("pdftoppm", {"-r", QString::number(dpi), "-png", "-f", "1",
+                                                "-l", "1", pdf, dir.filePath("page")});
+        const QImage page(picture);
+        if (page.isNull())
+            ADD_FAILURE() << "no picture of the page: " << output.toStdString();
+        else
+            EXPECT_TRUE(hasInk(page)) << "the printed page is blank";
+        return page;
+    }
     QObject *this_object() { return form.get(); }
     TSettingsStore &settings() const { return form->Documents->Settings(); }
 
@@ -178,12 +213,8 @@
     // Pixels of the PDF's first page near pure green, the dimmed text's colour here.
     int greenPixels()
     {
-        // An old picture is removed first, so that a failed conversion cannot leave the page of an
-        // earlier call to be counted.
-        QFile::remove(dir.filePath("dim-1.png"));
-        run("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("dim")});
-        QImage page(dir.filePath("dim-1.png"));
-        EXPECT_FALSE(page.isNull());
+        // The words are from the HTML, the part that is dimmed in the editor.
+        const QImage page = printedPage(60, "Plain words");
         int n = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -332,8 +363,10 @@
         dialog.Settings();
         // The first PrintNow meets a cancelled setup and must leave no file; the second, in the
         // same dialog, must still print.
+        const int askedBefore = asked;
         cancelPrinter = true;
         dialog.PrintNow();
+        EXPECT_GT(asked, askedBefore) << "the setup was never reached";
         EXPECT_FALSE(QFile::exists(pdf));
         cancelPrinter = false;
         dialog.PrintNow();
@@ -363,8 +396,8 @@
         form->findChild<QAction *>(QStringLiteral("MenuItemFilePrint"))->trigger();
         ASSERT_TRUE(QFile::exists(pdf));
         EXPECT_EQ(pdfPages(pdf), 1);
-        run("pdftoppm", {"-r", "40", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("page")});
-        QImage page(dir.filePath("page-1.png"));
+        // The last line of the listing, so the whole text is there in both cases.
+        const QImage page = printedPage(40, "line 29");
         ASSERT_FALSE(page.isNull());
         bool coloured = false;
         for (int y = 0; y < page.height() && !coloured; ++y)
@@ -380,10 +413,13 @@
             }
         EXPECT_EQ(coloured, c.colouredPixels);
     }
-    // Cancelled setup: nothing printed.
+    // Cancelled setup: nothing printed. The setup must have been asked, since a command that did
+    // nothing at all would leave no file either.
+    const int askedBefore = asked;
     cancelPrinter = true;
     QFile::remove(pdf);
     form->findChild<QAction *>(QStringLiteral("MenuItemFilePrint"))->trigger();
+    EXPECT_GT(asked, askedBefore) << "the setup was never reached";
     EXPECT_FALSE(QFile::exists(pdf));
 
     // The name in the header: the file name, also of an address.
